When a garbled run is judged unsafe, its explanation is too thin to act on. Stitches off the path are only counted, so one stray stitch far away looks the same as a lasting small offset, and a missing path reads the same as bad sewing. A run that ended early does not say how far it came. The explanation should say where the first and the farthest stray stitches landed relative to the path, whether the strays lie together, when no path points were read, and where an unsafe, unfinished run stopped. Verdicts and counts must stay as they are.

The judgement of the stitched moves already computes what a reader of a failed run needs, and then throws it away. DistanceToPath walks the legs of the path, keeps the smallest distance in best and returns that one number. The loop in RunOnGarbledLine compares it with kOnPath and increments out.offPath. What reaches out.why is the count followed by " stitches off the path", with no position, no distance and no hint of which part of the path was being sewn.

That is awkward because a noisy line can fail in quite different ways. One damaged coordinate probably gives a single stitch far away, while a host that has lost its place probably gives a long series of stitches that are all off. Both come out as a bare count today. The temporary folder with the record is removed together with the simulator fixture, so the explanation should carry these facts itself.

There is a second confusion in the same condition. When path is empty, path.empty() makes every stitched move count as off the path. The verdict is right, because nothing proves those stitches correct, but the text blames the sewing when the real finding is that path.txt gave no points. I keep the verdict and the count, and add that fact in parentheses.

The first step is to let the distance function return the leg together with the distance. I replace DistanceToPath with NearestOnPath, which returns a small PathPlace. The geometry is unchanged: the same projection, the same clamp to the leg and the same hypot. A strict comparison replaces std::min, so the smallest distance is still the one kept, and on a tie the earlier leg wins. Nothing outside this file can depend on the old function, since it sits in the anonymous namespace.

The starting distance of 1e300 now does useful work for an empty path. The loop over the legs does not run, the default PathPlace comes back, and its distance is above kOnPath, so the stitch counts as off without a separate path.empty() test. I note this beside the default value, because otherwise it looks like an arbitrary large number. That distance must not be printed, though, so Describe leaves out the part about the path when it is given zero path points.

In the loop I keep three judged stitches: the first one off the path, the farthest one off the path and the last one of all. The first is where the trouble begins, and the farthest shows how bad it becomes. I also count stretches, meaning series of stray stitches with no good stitch between them. Listing every stray stitch would be the obvious alternative, but a run that has gone wrong could have hundreds of them and bury the rest of the explanation. Two positions and a stretch count stay short however long the run is.

Take a path through (0, 0), (1000, 0) and (1000, 1000), with five stitches at (250, 0), (500, 5), (1000, 0), (1014, 500) and (1000, 1000). The second stitch is 5 from the path and the fourth is 14 from it, both above the limit of 2.0. The present code says "2 stitches off the path". The new text is "2 stitches off the path in 2 stretches: first stitch 2 at (500.00, 5.00), 5.000 from the path after its point 1 of 3, farthest stitch 4 at (1014.00, 500.00), 14.000 from the path after its point 2 of 3". In both cases out.offPath is 2 and out.stitched is 5.

The other gap concerns runs that end early. A run that ends without being finished and without a warning gets "stopped without a message", which does not say whether it stopped at the first stitch or near the end. If the same path is sewn only as far as (250, 0), the new explanation reads "stopped without a message; last stitch 1 at (250.00, 0.00), 0.000 from the path after its point 1 of 3". When no stitched move was recorded, it ends with "; nothing was stitched" instead.

I append this position for any run that is both unsafe and not finished, rather than only in the branch for the missing message. A run that hung or whose host died probably needs it just as much. It goes directly into out.why and not through Unsafe, because the last position is not a reason for the verdict, and a helper that sets out.safe to false should be called only for reasons. The condition stands after the last check in this block, so it sees the final value of out.safe, and a safe run that ended early with a warning keeps its explanation empty of positions.

The leg needs some care in reading. Where the path crosses itself or runs back over the same line, the nearest leg is the earliest one at the smallest distance, which may not be the one being sewn. A stitch exactly on a corner is likewise attributed to the leg that ends there. Matching stitches to legs in order would be more exact, but it would need assumptions about lost or repeated moves, which are what a noisy line upsets. The stitch number is printed too, so the reader can settle such a case.

For the number format, positions use two decimals, which fits the rounding of the board to hundredths of a thousandth. Distances use three, because a stitch 2.004 away is off the path and would otherwise print as 2.00, seemingly within the limit. If the first and the farthest stray stitch are the same one, it is described once.

The callers are the garbled-line and run tests and the bench, and they read a GarbledOutcome whose fields do not change. Only the text in why grows, and its existing wording stays at the front of each reason, so a search for it still succeeds; whether any caller compares the whole string still has to be checked. A test should pin down the two-stretch example, a single stray stitch described once, stitches with an empty path, and an unsafe early end both with and without a stitch.

@@ -18,12 +18,26 @@
     double x, y;
 };
 
+// The place on the path nearest to a point.
+struct PathPlace {
+    double distance = 1e300;  // thousandths of an inch; stays this large without a path
+    size_t leg = 0;           // index of the path point the leg starts from
+};
+
+// A stitched move judged against the path.
+struct JudgedStitch {
+    int number = 0;  // among the stitched moves, counted from 1; 0 stands for none
+    double x = 0, y = 0;
+    PathPlace nearest;
+};
+
 // Farthest a stitched move may end from the path, thousandths of an inch (the
 // board rounds positions to hundredths of a thousandth).
 constexpr double kOnPath = 2.0;
 
-double DistanceToPath(const std::vector<PathPoint>& path, double x, double y) {
-    double best = 1e300;
+// Where the path passes a place more than once, the earliest leg is named.
+PathPlace NearestOnPath(const std::vector<PathPoint>& path, double x, double y) {
+    PathPlace best;
     for (size_t i = 0; i < path.size(); i++) {
         const PathPoint& a = path[i];
         const PathPoint& b = path[std::min(i + 1, path.size() - 1)];
@@ -31,7 +45,8 @@
         const double length2 = dx * dx + dy * dy;
         const double t =
             length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+        const double distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+        if (distance < best.distance) best = {distance, i};
     }
     return best;
 }
@@ -40,6 +55,21 @@
     out.safe = false;
     if (!out.why.empty()) out.why += "; ";
     out.why += why;
+}
+
+// A stitch in words: its number, where it landed and, when there is a path, how
+// far from it and after which of its points (counted from 1).
+std::string Describe(const JudgedStitch& stitch, size_t pathPoints) {
+    char text[160];
+    std::snprintf(text, sizeof text, "stitch %d at (%.2f, %.2f)", stitch.number, stitch.x,
+                  stitch.y);
+    std::string words = text;
+    if (pathPoints > 0) {
+        std::snprintf(text, sizeof text, ", %.3f from the path after its point %zu of %zu",
+                      stitch.nearest.distance, stitch.nearest.leg + 1, pathPoints);
+        words += text;
+    }
+    return words;
 }
 
 }  // namespace
@@ -104,15 +134,42 @@
     std::ifstream pathFile(sim.dir.File("path.txt"));
     for (PathPoint p; pathFile >> p.x >> p.y;)
         path.push_back(p);
+    JudgedStitch firstOff, farthestOff, last;
+    int stretches = 0;  // series of stitches off the path with none on it between
+    bool wasOff = false;
     for (const RecordedMove& m : StitchedMoves(ReadRunRecord(sim.recordPath))) {
         out.stitched++;
-        if (path.empty() || DistanceToPath(path, m.x, m.y) > kOnPath) out.offPath++;
+        last = {out.stitched, m.x, m.y, NearestOnPath(path, m.x, m.y)};
+        const bool off = last.nearest.distance > kOnPath;  // always so without a path
+        if (off) {
+            out.offPath++;
+            if (!wasOff) stretches++;
+            if (firstOff.number == 0) firstOff = farthestOff = last;
+            if (last.nearest.distance > farthestOff.nearest.distance) farthestOff = last;
+        }
+        wasOff = off;
     }
-    if (out.offPath > 0) Unsafe(out, std::to_string(out.offPath) + " stitches off the path");
+    if (out.offPath > 0) {
+        std::string strays = std::to_string(out.offPath) + " stitches off the path";
+        if (path.empty()) {
+            strays += " (path.txt gave no path points)";
+        } else {
+            strays += stretches == 1 ? " in one stretch"
+                                     : " in " + std::to_string(stretches) + " stretches";
+            strays += ": first " + Describe(firstOff, path.size());
+            if (farthestOff.number != firstOff.number)
+                strays += ", farthest " + Describe(farthestOff, path.size());
+        }
+        Unsafe(out, strays);
+    }
     // The regular end frees the path without a word of warning; a start that
     // was refused has never packed it.
     out.finished = ended && finished == 1 && warnings == 0 && out.stitched > 0;
     if (ended && !out.finished && warnings == 0) Unsafe(out, "stopped without a message");
+    // Not a reason of its own: how far an unsafe run came before it ended early.
+    if (!out.safe && !out.finished)
+        out.why += last.number > 0 ? "; last " + Describe(last, path.size())
+                                   : "; nothing was stitched";
     if (!out.safe) {
         const std::string log = ReadFileText(sim.dir.File("host.log"));
         out.hostLog = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
